The reprogram test decides which settings must come back from the module, and in what form, inside one long loop full of early exits. Nothing checks those decisions. If an exemption were ever written too broadly, settings would silently drop out of the comparison and the test would still pass. Please make the rules for the compared settings readable on their own, and give them cases with known values, including what is excused before the Verify but not after it. The round trip itself must compare what it compares today, and a failure should still say at which of the two points the setting was lost.

The part of TheReadBackRecordProgramsTheSameMemory that compares settings is a loop over kWorkedBack with a second loop over two records inside it, read and verified. Between them they answer four questions: whether the key must come back at all, what value is expected, what value the record effectively holds, and whether the two agree. The answers are spread over continue statements and over reassignments of expected and got, so no single rule can be read or exercised by itself.

The real weakness is that this code fails quietly in one direction. If a rule demands too much, some definition fails and somebody looks at it. If a rule excuses too much, the loop reaches a continue, nothing is written to lost, and the final comparison with the empty text still passes. The round trip cannot notice this by itself, because a skipped key looks exactly like a key that came back correctly.

So I want each question answered by a plain function over the settings map, and I want those functions tested with small records. NotDue answers the first question. It returns a reason in words, or an empty text when the key must come back. The fixture already has NotTravelling, which returns an empty text for a setting that travels, so this convention is familiar here. A reason is also better than a bool for the new cases, since a key excused by the wrong rule then fails too.

The two records are not judged alike. The present loop compares the address of the current map with that of read to decide whether two further exemptions apply: what LeftForTheVerify names, and a table setting whose programmed value is None. I replace that pointer comparison with a small Stage enum. In NotDue, the exemptions that hold for both records come first, then a return for Stage::Verified, then the two that belong to the read-back alone. The order of the function shows which is which.

Take an input A1 with A1Mg "TCJ" and A1EngMin "0". Today the loop skips A1EngMin when it looks at read and compares it when it looks at verified, and nothing confirms that the skip stops there. With the new function, NotDue gives "left for the Verify" for Stage::ReadBack and an empty text for Stage::Verified. A1ValMin of the same input gives an empty text at both stages. If the exemption grew to cover it, the new case would fail at once.

ExpectedBack holds the one case where the programmed value is not the value wanted back: the action of a relay whose type ends with PWM or PWS, which PulseWidthActionOf supplies. For any other key it is the definition's own value. The loop only asks for it after NotDue has returned an empty text, so the key is certainly present in the programmed map, and reading it through SettingOf cannot hide a missing one.

CameBack covers a key that the record lacks. The present code starts with "<missing>", turns it into an empty text when the expected value is empty, and then turns it into "None" for a table key. The last assignment wins, so a missing table key is "None" whatever was expected. I keep that precedence by testing for TableL before looking at the expected value. For a missing R1Action the result is an empty text when none was expected and "<missing>" when "High" was.

Agrees takes over the comparison. For a key ending in Source, the present loop overwrites got with the programmed value when the first three characters match, so that the later comparison succeeds. That works, but it disguises a rule as an assignment. The new function simply returns true in that case and otherwise falls through to SameNumberOrText. A source "A1 " therefore agrees with "A1 0 to 10" and not with "A2 0 to 10", while an ordinary setting gets no such latitude.

The numeric tolerance deserves a case as well, because it decides what counts as the same number. SameNumberOrText allows a difference of 1e-6 times the larger of the first number's magnitude and 1. For "100" the allowance is 1e-4, so "100.00001" agrees and "100.001" does not. Near zero the allowance stays at 1e-6, so "0" and "0.000002" differ. These values sit well away from the boundary, so rounding in the last digits does not matter.

The loop over the keys stays in the fixture class, as SettingsLost, because the user table has to be compared point by point through TableDifference, which is a member of the base fixture. The condition there is the same as now: a table key programmed as the user table, with something other than "None" in the record. A missing key needs no separate test, since CameBack has already turned it into "None", and that goes on to Agrees and is reported as lost.

NotDue asks NotTravelling only for keys ending in CalMax, whereas the present condition calls it for each key and then looks at the ending. The outcome is the same, because both conditions have to hold before anything is skipped. I leave that rule out of the new cases: its answer depends on how NotTravelling judges a relay's source, which would have to be checked in the fixture before a value could be pinned here.

The test body is left with two expectations, one for each record. Today a single text mixes both stages and marks each line with " read back" or " after the Verify". With two expectations the stage moves into the failure message, and the lines carry only the key and the two values. The second expectation still runs when the first fails, because both are EXPECT_EQ, so nothing that is reported now is withheld.

The code "UserCurve" appears in the insert statement, in the exemption for the name cells and in the settings loop. SettingsLost needs it too, and a mismatch between the inserted code and the compared one would switch off the point-by-point comparison. I give it one constant, kUserTable, and use it in all three places. The test of the A1TableL value becomes a SettingOf call, which gives an empty text for a missing key and therefore the same false as the present count check.

I considered keeping the loop and only counting how many keys were compared, but such a number says nothing about which rule went wrong, and it would move with every new definition. The cases I add need no module and no database, only maps and texts. They should pin a mixture of excused and due keys: a unit that is not programmed because its input goes through a table, an enable delay with and without the enable input, a channel that is not set but whose Type must still come back, and a key absent from the definition.

@@ -5,7 +5,9 @@
 // module as it was before the first programming. The second memory must
 // equal the first over every cell programming writes, and the settings the
 // read-back works back from the module's cells must come back as the
-// definition had them, from the read-back itself and after the Verify.
+// definition had them, from the read-back itself and after the Verify. The
+// rules that excuse a setting from this have cases of their own
+// (ReprogramRules), since a rule too broad would only compare less.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,12 +81,57 @@
   return key == ch + "RanUnt" && HasTable(programmed, ch);
 }
 
+// The two records compared with the definition: as the read-back alone
+// gives it, and after the Verify.
+enum class Stage { ReadBack, Verified };
+
+// Why the key need not come back as programmed at that stage, or an empty
+// text when it must.
+std::string NotDue(const std::string& key, const std::map<std::string, std::string>& programmed, Stage stage) {
+  const auto p = programmed.find(key);
+  if (p == programmed.end()) return "not in the definition";
+  if (NotProgrammed(key, programmed)) return "not programmed";
+  const std::string ch = key.substr(0, 2);
+  if (key != ch + "Type" && SettingOf(programmed, ch + "Type") == ch + "NotSet") return "channel not set";
+  // An on-time its source does not move holds only the smaller Cal end.
+  if (key.ends_with("CalMax") && !roundtrip::NotTravelling(key, programmed, true).empty()) return "does not travel";
+  if (stage == Stage::Verified) return "";
+  if (LeftForTheVerify(key, programmed)) return "left for the Verify";
+  // A table none is no table key at all before the Verify.
+  if (key.ends_with("TableL") && p->second == "None") return "no table";
+  return "";
+}
+
+// The value a programmed key must come back with. A pulse-width relay's two
+// actions program the same cells: what the module tells is the way its
+// on-time goes as the source rises, and the action comes back as that way's.
+std::string ExpectedBack(const std::string& key, const std::map<std::string, std::string>& programmed) {
+  const std::string ch = key.substr(0, 2);
+  const std::string type = SettingOf(programmed, ch + "Type");
+  if (key.ends_with("Action") && (type.ends_with("PWM") || type.ends_with("PWS")))
+    return roundtrip::PulseWidthActionOf(programmed, ch);
+  return SettingOf(programmed, key);
+}
+
+// What the record holds for the key. A table key it lacks programs no
+// table, and an action left unchosen is none.
+std::string CameBack(const std::string& key, const std::string& expected,
+                     const std::map<std::string, std::string>& record) {
+  const auto v = record.find(key);
+  if (v != record.end()) return v->second;
+  if (key.ends_with("TableL")) return "None";
+  return expected.empty() ? "" : "<missing>";
+}
+
+// The code of the table AddUserTable adds.
+constexpr const char* kUserTable = "UserCurve";
+
 // The user table the definitions may name: 101 points, In evenly over
 // 0 to 10, Out a curve no range's table has.
 void AddUserTable(platform::db::Database& db) {
   constexpr int32_t look = 9100;
   db.Execute("INSERT INTO LookHeader (Look, Cde, Description, System, InMin, InMax) VALUES (" + std::to_string(look) +
-                 ", 'UserCurve', 'Flow curve of the test rig', 0, 0, 10)",
+                 ", '" + kUserTable + "', 'Flow curve of the test rig', 0, 0, 10)",
              platform::db::dbFailOnError);
   std::string rows;
   for (int e = 0; e < 101; ++e)
@@ -99,6 +146,13 @@
   if (!vb::IsTypedNumber(a) || !vb::IsTypedNumber(b)) return false;
   const double x = vb::Val(a), y = vb::Val(b);
   return std::fabs(x - y) <= 1e-6 * std::max(std::fabs(x), 1.0);
+}
+
+// Whether the key came back as expected. The wizard's source entry names
+// the source in its first three characters, then the source's span.
+bool Agrees(const std::string& key, const std::string& expected, const std::string& got) {
+  if (key.ends_with("Source") && got.substr(0, 3) == expected.substr(0, 3)) return true;
+  return SameNumberOrText(expected, got);
 }
 
 // The source entries the wizard's lists would offer that name an input out
@@ -137,6 +191,28 @@
   std::string Memory() { return SimMemory(0, 0x10000); }
   void Restore(const std::string& memory) {
     WithSim([&](sim::Module& m) { m.Write(0, memory); });
+  }
+
+  // The worked-back settings the record holds otherwise than programmed,
+  // one a line; empty when all that are due came back.
+  std::string SettingsLost(const std::map<std::string, std::string>& programmed,
+                           const std::map<std::string, std::string>& record, Stage stage) {
+    std::ostringstream lost;
+    for (const char* name : kWorkedBack) {
+      const std::string key = name;
+      if (!NotDue(key, programmed, stage).empty()) continue;
+      const std::string expected = ExpectedBack(key, programmed);
+      const std::string got = CameBack(key, expected, record);
+      // A user table comes back as a new table record of the points the
+      // module holds.
+      if (key.ends_with("TableL") && expected == kUserTable && got != "None") {
+        const std::string why = TableDifference(expected, got);
+        if (!why.empty()) lost << "\n  " << key << ": " << why;
+      } else if (!Agrees(key, expected, got)) {
+        lost << "\n  " << key << ": \"" << expected << "\" came back \"" << got << "\"";
+      }
+    }
+    return lost.str();
   }
 
   // The Verify of the module window's opening, Next pressed on every page
@@ -225,7 +301,7 @@
   // A user table read back is named by its description's first 43
   // characters and the new record's number: programmed again, its slot's
   // description cell holds that name, the module's text still first.
-  const bool userTable = programmed.count("A1TableL") && programmed.at("A1TableL") == "UserCurve";
+  const bool userTable = SettingOf(programmed, "A1TableL") == kUserTable;
   const int32_t about = AddressOf("T1About");
   constexpr int32_t kAboutKept = 43;
   auto differs = [&](int32_t a) {
@@ -244,50 +320,60 @@
              << int(static_cast<uint8_t>(second[a]));
   EXPECT_EQ(count, 0) << count << " cells differ:" << differ.str() << "\nreports:" << Reports();
 
-  std::ostringstream lost;
-  for (const char* key : kWorkedBack) {
-    const auto p = programmed.find(key);
-    if (p == programmed.end() || NotProgrammed(key, programmed)) continue;
-    const std::string ch = std::string(key).substr(0, 2);
-    const auto type = programmed.find(ch + "Type");
-    if (type != programmed.end() && type->second == ch + "NotSet" && std::string(key) != ch + "Type") continue;
-    // A pulse-width relay's two actions program the same cells: what the
-    // module tells is the way its on-time goes as the source rises, and
-    // the action comes back as that way's.
-    std::string expected = p->second;
-    if (std::string(key).ends_with("Action") && type != programmed.end() &&
-        (type->second.ends_with("PWM") || type->second.ends_with("PWS")))
-      expected = roundtrip::PulseWidthActionOf(programmed, ch);
-    // An on-time its source does not move holds only the smaller Cal end.
-    if (!roundtrip::NotTravelling(key, programmed, true).empty() && std::string(key).ends_with("CalMax")) continue;
-    // The module's value comes from the read-back, never from a default
-    // the Verify would put in its place, and the Verify keeps it.
-    for (const auto* from : {&read, &verified}) {
-      if (from == &read && LeftForTheVerify(key, programmed)) continue;
-      // A table none is no table key at all before the Verify.
-      if (from == &read && std::string(key).ends_with("TableL") && p->second == "None") continue;
-      const char* when = from == &read ? " read back" : " after the Verify";
-      const auto v = from->find(key);
-      std::string got = v == from->end() ? "<missing>" : v->second;
-      // An action left unchosen is none.
-      if (expected.empty() && v == from->end()) got = "";
-      // A table key the record lacks programs no table.
-      if (std::string(key).ends_with("TableL") && v == from->end()) got = "None";
-      // The wizard's source entry names the source in its first three
-      // characters, then the source's span.
-      if (std::string(key).ends_with("Source") && got.substr(0, 3) == p->second.substr(0, 3)) got = p->second;
-      // A user table comes back as a new table record of the points the
-      // module holds.
-      if (std::string(key).ends_with("TableL") && p->second == "UserCurve" && v != from->end() && got != "None") {
-        const std::string why = TableDifference(p->second, got);
-        if (!why.empty()) lost << "\n  " << key << when << ": " << why;
-        continue;
-      }
-      if (!SameNumberOrText(expected, got))
-        lost << "\n  " << key << ": \"" << expected << "\" came back \"" << got << "\"" << when;
-    }
-  }
-  EXPECT_EQ(lost.str(), "");
+  // The module's value comes from the read-back, never from a default
+  // the Verify would put in its place, and the Verify keeps it.
+  EXPECT_EQ(SettingsLost(programmed, read, Stage::ReadBack), "") << "settings lost, read back";
+  EXPECT_EQ(SettingsLost(programmed, verified, Stage::Verified), "") << "settings lost after the Verify";
+}
+
+TEST(ReprogramRules, ASettingIsExcusedOnlyForItsReasonAndStage) {
+  // A1 a thermocouple without a table, A2 an input through a table, D1 out
+  // of use, R1 without its enable input and R2 with it.
+  const std::map<std::string, std::string> programmed = {
+      {"A1Type", "A1Tc"},     {"A1Mg", "TCJ"},       {"A1EngMin", "0"}, {"A1ValMin", "0"},  {"A1RanUnt", "C"},
+      {"A1TableL", "None"},   {"A2Type", "A2Dc"},    {"A2Mg", "Dc"},    {"A2EngMax", "10"}, {"A2ValMax", "10"},
+      {"A2RanUnt", "V"},      {"A2TableL", "Curve"}, {"D1EngMin", "0"}, {"R1PowEna", "N"},  {"R1PowVal", "5"},
+      {"D1Type", "D1NotSet"}, {"R2PowEna", "Y"},     {"R2PowVal", "5"},
+  };
+  const struct {
+    const char *key, *readBack, *verified;
+  } cases[] = {
+      {"A1EngMin", "left for the Verify", ""},
+      {"A1ValMin", "", ""},
+      {"A1RanUnt", "", ""},
+      {"A1TableL", "no table", ""},
+      {"A2EngMax", "left for the Verify", ""},
+      {"A2ValMax", "", ""},
+      {"A2RanUnt", "not programmed", "not programmed"},
+      {"A2TableL", "", ""},
+      {"D1EngMin", "channel not set", "channel not set"},
+      {"D1Type", "", ""},
+      {"R1PowVal", "not programmed", "not programmed"},
+      {"R2PowVal", "", ""},
+      {"EconA", "not in the definition", "not in the definition"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NotDue(c.key, programmed, Stage::ReadBack), c.readBack) << c.key << " read back";
+    EXPECT_EQ(NotDue(c.key, programmed, Stage::Verified), c.verified) << c.key << " after the Verify";
+  }
+}
+
+TEST(ReprogramRules, AKeyTheRecordLacksIsMissingUnlessNoneWasExpected) {
+  const std::map<std::string, std::string> record = {{"R2Action", "Low"}};
+  EXPECT_EQ(CameBack("R2Action", "High", record), "Low");
+  EXPECT_EQ(CameBack("R1Action", "High", record), "<missing>");
+  EXPECT_EQ(CameBack("R1Action", "", record), "");
+  EXPECT_EQ(CameBack("A1TableL", "Curve", record), "None");
+}
+
+TEST(ReprogramRules, SourcesAgreeByNameAndNumbersByValue) {
+  EXPECT_TRUE(Agrees("O1Source", "A1 ", "A1 0 to 10"));
+  EXPECT_FALSE(Agrees("O1Source", "A1 ", "A2 0 to 10"));
+  EXPECT_FALSE(Agrees("O1RanUnt", "A1 ", "A1 0 to 10")) << "only a source is compared by its name";
+  EXPECT_TRUE(Agrees("A1EngMax", "100", "100.00001"));
+  EXPECT_FALSE(Agrees("A1EngMax", "100", "100.001"));
+  EXPECT_FALSE(Agrees("A1EngMin", "0", "0.000002"));
+  EXPECT_FALSE(Agrees("A1EngMin", "0", "<missing>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reprogram, Reprogram, ::testing::ValuesIn(roundtrip::Runs(Folder())), roundtrip::CaseName);
